Cover Ctrl on Windows as thoroughly as Shift in the key side tests. The Windows virtual key codes that name a side are checked for the right Shift, but not for either Ctrl key. The checks on auto-repeat and on a release without native codes also use Shift. A mistake limited to Ctrl could therefore pass unnoticed, and a right Ctrl would be taken for the left one.

The table of native codes has two Windows rows for Ctrl, and both carry the virtual key 0x11, which is the same for the two sides. In those rows the scan code, 0x1D or 0x11D, has to decide. The row for VK_RSHIFT works the other way round: its scan code is 0 and the virtual key 0xA1 names the side by itself. Ctrl has no such row, although the header documents the sided virtual keys up to VK_RCONTROL, 0xA3. The closing steps of the tracking test have a similar bias, because the auto-repeat and the release with codes 0 and 0 are both sent for Qt::Key_Shift.

This matters because CKeySides holds m_ctrl and m_shift as separate members, so a correct result for Shift says little about Ctrl. A slip that sends a Ctrl event to the wrong member, or that leaves 0xA3 unrecognised, would not disturb the Shift checks. An unknown side counts as left, so an unrecognised right Ctrl would quietly make LeftCtrl true instead of failing in an obvious way.

I add two rows next to VK_RSHIFT, for 0xA2 and 0xA3 with a scan code of 0, and a separate test that takes Ctrl through a sequence of presses and releases. I prefer a separate test to extra steps at the end of the Shift sequence, because a fresh CKeySides makes the starting state plain and a failure then points at Ctrl. The new test uses the Windows codes, so it also ties the scan codes to the tracking. I leave the macOS codes 59 and 62 alone: Qt's Ctrl is Command there, and what those codes should mean for Qt::Key_Control would have to be checked first.

Two inputs show the difference. An event for Qt::Key_Control with scan code 0 and virtual key 0xA3 has no row at present, so a result of Side::Unknown would go unnoticed; with the new row anything but Side::Right fails. In the new sequence, a press with 0x11D and 0x11 must make LeftCtrl(Qt::ControlModifier) false. A press of the left key with 0x1D makes it true, and the release of that key makes it false again.

The edge cases worth pinning down are the events that must not end a held right Ctrl: an auto-repeated release, and a Shift release without codes. After them, a Ctrl release without codes must clear the key, so that LeftCtrl is true again under the rule that an unseen key counts as left. I also check that LeftCtrl(Qt::NoModifier) is false while both keys are tracked, because the modifier state decides first. The last step presses the right Ctrl by its virtual key and releases it by its scan code, since both codes mean the same side. These expectations follow from the header and the existing Shift checks, so the program itself should need no change.

@@ -38,6 +38,8 @@
         {"Windows left Ctrl", Qt::Key_Control, 0x1D, 0x11, Side::Left},
         {"Windows right Ctrl (extended)", Qt::Key_Control, 0x11D, 0x11, Side::Right},
         {"Windows VK_RSHIFT", Qt::Key_Shift, 0, 0xA1, Side::Right},
+        {"Windows VK_LCONTROL", Qt::Key_Control, 0, 0xA2, Side::Left},
+        {"Windows VK_RCONTROL", Qt::Key_Control, 0, 0xA3, Side::Right},
         {"macOS left Shift", Qt::Key_Shift, 0, 56, Side::Left},
         {"macOS right Shift", Qt::Key_Shift, 0, 60, Side::Right},
         {"macOS left Command", Qt::Key_Control, 0, 55, Side::Left},
@@ -86,3 +88,30 @@
     keys.Track(Key(kUp, Qt::Key_Shift, 0, 0));
     EXPECT_TRUE(keys.LeftShift(Qt::ShiftModifier)) << "a release without codes clears the key";
 }
+
+// Ctrl obeys the same rules as Shift, here with the codes that Windows sends.
+TEST(KeySides, CtrlIsTrackedLikeShift) {
+    CKeySides keys;
+    keys.Track(Key(kDown, Qt::Key_Control, 0x11D, 0x11));
+    EXPECT_FALSE(keys.LeftCtrl(Qt::ControlModifier)) << "the right Ctrl alone";
+    EXPECT_TRUE(keys.LeftShift(Qt::ShiftModifier)) << "Shift is tracked apart from Ctrl";
+    keys.Track(Key(kDown, Qt::Key_Control, 0x1D, 0x11));
+    EXPECT_TRUE(keys.LeftCtrl(Qt::ControlModifier)) << "both: the left one is down";
+    EXPECT_FALSE(keys.LeftCtrl(Qt::NoModifier)) << "no Ctrl at the click";
+    keys.Track(Key(kUp, Qt::Key_Control, 0x1D, 0x11));
+    EXPECT_FALSE(keys.LeftCtrl(Qt::ControlModifier)) << "the right one is still held";
+
+    // Neither an auto-repeat nor a release of the other modifier ends the right Ctrl.
+    keys.Track(Key(kUp, Qt::Key_Control, 0x11D, 0x11, true));
+    EXPECT_FALSE(keys.LeftCtrl(Qt::ControlModifier)) << "an auto-repeat changes nothing";
+    keys.Track(Key(kUp, Qt::Key_Shift, 0, 0));
+    EXPECT_FALSE(keys.LeftCtrl(Qt::ControlModifier)) << "a Shift release leaves Ctrl alone";
+    keys.Track(Key(kUp, Qt::Key_Control, 0, 0));
+    EXPECT_TRUE(keys.LeftCtrl(Qt::ControlModifier)) << "a release without codes clears Ctrl";
+
+    // The press and the release may name the same side by different codes.
+    keys.Track(Key(kDown, Qt::Key_Control, 0, 0xA3));
+    EXPECT_FALSE(keys.LeftCtrl(Qt::ControlModifier)) << "the right Ctrl by its virtual key";
+    keys.Track(Key(kUp, Qt::Key_Control, 0x11D, 0x11));
+    EXPECT_TRUE(keys.LeftCtrl(Qt::ControlModifier)) << "released by its scan code";
+}
